The decoder tests barely check what happens when a faulty stream is spread over several reads. The table of streams is decoded one way only, with each stream arriving in a single read, and the byte-by-byte check of a good batch ignores errors. Reads from a line can end anywhere, so a fault cut by a read boundary could be reported differently without a test noticing. Please check that the table's streams give the same batches, errors, offsets and error texts in short reads as in one read, and pin down where consecutive batches start.

CServoBatchDecoder promises that bytes may come in pieces of any size and that it keeps its state between pieces. The tests hold it to that promise only for a clean batch. The table is where the faults are, and its loop calls Decode(c.pieces) once per row. Although pieces is a vector, each row puts exactly one string in it. Stray bytes, broken commands and out of order servos therefore always reach the decoder inside a single Feed call.

The split test has a smaller gap of the same kind. Its last part builds one string per character of kGood and compares only the batches of the result. If the decoder delivered the right batch but also reported a StrayBytes error at some read boundary, that line would still pass. The result of Decode already contains the errors there, so checking them costs one more expectation.

The second half of the problem is what Decode keeps. It copies batch.values and error.kind and drops everything else. An offset is the kind of value that goes wrong when a stream is split: a position counted from the start of a read instead of the start of the stream is correct for one large read and wrong for the second small one. The error text is at risk too, because it quotes bytes that may have arrived in different reads. Comparing only values and kinds would miss both faults, so Decoded also has to carry batch offsets, error offsets and error texts.

The interleaved stream is a good example. It is the first 10 characters of kGood, then a uniform batch of 200, then the rest of kGood, which makes 84 bytes. With the present lines the decoder gets all 84 bytes in one call, and the row compares one list of values and one list of kinds. With the new lines the same row is also decoded in reads of 1 to 8 bytes. Reads of 1 give 84 calls, and reads of 8 give 11 calls, the last with 4 bytes. Each of those runs has to give the values and kinds the row states, and the same offsets and texts as the single read.

The second example is kGood itself, fed byte by byte. Today its 42 single-byte reads have to give one batch with kGoodValues, and any errors are silently ignored. Afterwards the same 42 reads also have to give an empty error list. The expected batch stays as it is, so the check only becomes stricter.

I could write a separate test with a few hand-cut faulty streams. That would repeat streams and expectations the table already holds, and a row added later would not be covered. Running the sizes inside the table loop covers later rows without further work. It also makes a vector of pieces in each row pointless, since the loop now decides where the reads end. The field becomes a plain string called stream, and the braces around the existing entries initialise a std::string just as well, so the rows can stay untouched.

For the sizes I take 1 to 8. A command is seven bytes, so reads of seven end together with the commands of a clean stream, while the other sizes also end inside them. Size 1 puts a boundary after every byte, and size 8 can mix whole and partial commands in one read. Trying every single cut, as the split test does for kGood, would add little, because size 1 already makes the decoder carry its state across each position. The streams are short, so eight extra decodes per row should cost next to nothing.

Cutting a stream into equal reads is needed in both tests, so it belongs in a small helper beside Decode. The last read is simply shorter when the length is not a multiple of the size, because substr stops at the end of the string. The split test can then drop its own loop over characters. When a comparison fails, the message should contain the row name and the read size, otherwise it would be hard to tell which of the eight runs went wrong.

Comparing a split run with the single read shows that the two agree, but not that the batch offsets are right in the first place. If both were wrong in the same way, the table would pass. The numbering test already decodes two copies of kGood in a row, so it is the natural place for fixed numbers: the first batch starts at 0 and the second at 42, after six commands of seven bytes.

The comment at the top of the file has to change as well. It says that Decode keeps just the values and error kinds and that offsets and error texts are lost, which stops being true. What Decode still leaves out is the current values and the batch numbers, and it always calls Flush, so the last two tests keep their reason to drive the decoder directly. The decoder itself needs no change. I expect the new checks to hold, because they ask only for what it promises about pieces and offsets.

@@ -1,13 +1,15 @@
 /*
  * Feeds servo command streams to CServoBatchDecoder and checks which batches and errors come out.
- * Decode runs a stream, given in one or more pieces, through a fresh decoder and keeps just the
- * values and error kinds, which the table of streams and the split test compare. The last two
- * tests drive the decoder directly, because offsets, error texts, current values and batch numbers
- * are lost in that reduction.
+ * Decode runs a stream, given in one or more pieces, through a fresh decoder and keeps the values,
+ * the error kinds and texts, and the offsets of both. The table of streams states the values and
+ * kinds to expect, and checks that short reads give the same results as a single one. The last two
+ * tests drive the decoder directly, because Decode always flushes and does not keep the current
+ * values and batch numbers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,20 @@
 struct Decoded {
     std::vector<Values> batches;
     std::vector<Kind> errors;
+    // In the order of the batches and errors above.
+    std::vector<std::uint64_t> batchOffsets;
+    std::vector<std::uint64_t> errorOffsets;
+    std::vector<std::string> errorTexts;
 };
+
+// Cuts a stream into reads of the given size; the last one holds what is left.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& stream)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size)
+        pieces.push_back(stream.substr(pos, size));
+    return pieces;
+}
 
 Decoded Decode(const std::vector<std::string>& pieces)
 {
@@ -38,10 +53,15 @@
     // this has to come before the results are taken.
     decoder.Flush();
     Decoded out;
-    for (const servoBatch& batch : decoder.TakeBatches())
+    for (const servoBatch& batch : decoder.TakeBatches()) {
         out.batches.push_back(batch.values);
-    for (const decodeError& error : decoder.TakeErrors())
+        out.batchOffsets.push_back(batch.offset);
+    }
+    for (const decodeError& error : decoder.TakeErrors()) {
         out.errors.push_back(error.kind);
+        out.errorOffsets.push_back(error.offset);
+        out.errorTexts.push_back(error.text);
+    }
     return out;
 }
 
@@ -55,7 +75,7 @@
     const std::string interleaved = kGood.substr(0, 10) + UniformBatch(200) + kGood.substr(10);
     const struct {
         const char* name;
-        std::vector<std::string> pieces;
+        std::string stream;
         std::vector<Values> batches;
         // Compared in the order reported. An out of range value is an error but does not hold back
         // its batch: 9 and 201 are still delivered.
@@ -81,9 +101,19 @@
          {Kind::StrayBytes, Kind::StrayBytes, Kind::StrayBytes, Kind::StrayBytes}},
     };
     for (const auto& c : cases) {
-        const Decoded decoded = Decode(c.pieces);
+        const Decoded decoded = Decode({c.stream});
         EXPECT_EQ(decoded.batches, c.batches) << c.name;
         EXPECT_EQ(decoded.errors, c.errors) << c.name;
+        // Where the reads end must not matter. Reads of seven bytes end together with the commands
+        // of a clean stream, the other sizes also inside them.
+        for (std::size_t size = 1; size <= 8; ++size) {
+            const Decoded split = Decode(InReadsOf(size, c.stream));
+            EXPECT_EQ(split.batches, c.batches) << c.name << ", reads of " << size;
+            EXPECT_EQ(split.errors, c.errors) << c.name << ", reads of " << size;
+            EXPECT_EQ(split.batchOffsets, decoded.batchOffsets) << c.name << ", reads of " << size;
+            EXPECT_EQ(split.errorOffsets, decoded.errorOffsets) << c.name << ", reads of " << size;
+            EXPECT_EQ(split.errorTexts, decoded.errorTexts) << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -95,10 +125,9 @@
         EXPECT_EQ(decoded.batches, std::vector<Values>{kGoodValues}) << "cut at " << cut;
         EXPECT_TRUE(decoded.errors.empty()) << "cut at " << cut;
     }
-    std::vector<std::string> bytes;
-    for (const char c : kGood)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(Decode(bytes).batches, std::vector<Values>{kGoodValues});
+    const Decoded bytewise = Decode(InReadsOf(1, kGood));
+    EXPECT_EQ(bytewise.batches, std::vector<Values>{kGoodValues});
+    EXPECT_TRUE(bytewise.errors.empty());
 }
 
 TEST(ServoBatchDecoder, ErrorsCarryOffsetAndReadableText)
@@ -128,6 +157,9 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].number, 1u);
     EXPECT_EQ(batches[1].number, 2u);
+    // The second batch starts after six commands of seven bytes.
+    EXPECT_EQ(batches[0].offset, 0u);
+    EXPECT_EQ(batches[1].offset, 42u);
     // Taking the batches hands them over, so a second call finds none.
     EXPECT_TRUE(decoder.TakeBatches().empty());
 }
